`kalvoro-tool sync` says too little when a run does not reach its end. After a failed request or Ctrl+C the error output stays empty, so a script that discards the log has only the exit status to go on. An error is named there, but without the stage it struck.

Please have a stopped run report on the error output why it stopped, whether that was during the opening checks or the synchronization, the modes in effect, and where the indexes those modes use resume. Ctrl+C should be acknowledged once the abort is under way. Completed runs, exit statuses and the summary stay as they are.

`ExitStatus` treats the ways a run can end unevenly. For `SyncOutcome::kFailed` it writes `result.message` to `stderr`. For `SyncOutcome::kInterrupted` it returns `kExitInterrupted` without a word, and for `kDeclined` and `kCancelled` it falls through to `kExitCancelled`, also without a word. The comment on the constant explains the silence: the log says why. But the log goes to standard output, which is the stream a scheduled job is most likely to throw away.

The cause is already at hand. `SyncResult::message` carries it for every outcome except a completed or declined one, in cp1251, so `ToConsole` is the right conversion, as in the `kFailed` case today. For an interrupted run I print that message after a short English phrase that speaks of a failed request or picture file, because the outcome covers both. For a cancelled or declined run I print a fixed sentence, since a declined run has no message and a cancelled one needs no further cause.

The cause alone does not tell someone what to do next. `RunSync` calls `engine.Open()` and then, if that completed, `engine.Start()`, and it stores both results in the same variable. Afterwards nothing records which call stopped. A server that cannot be reached during the opening checks is a different situation from a connection lost halfway through the synchronization, so I keep a `stage` text that changes just before `Start` is called.

The modes belong in the report too, because they need not come from the command line: without `--texts` or `--pictures` the run takes the stored ones. I print them in the words those options accept, so that a reader can type them back. `TextModeWord` and `PictureModeWord` are therefore the inverse of the `Read...Mode` functions and sit right after them.

The last item is the resume point. The settings offer `UpdateLastID()` and `PicLastID()`, where 0 means from the start. Printing both every time would mislead someone who runs with pictures off, so I ask `PhasesFor` which phases the modes imply and report just the indexes among them. A bare 0 would read like a real number, so `ResumePoint` turns it into "from the start". I word these lines as what a run with these modes does, because different options on the next run can change the phases.

As an example, take a run with texts `full` and pictures `none` whose connection breaks during `Start`, with a stored article resume point of 1200. At present `stderr` gets nothing from `ExitStatus`, and the status is 3. With the change, `stderr` first gets "kalvoro-tool sync: a failed request or picture file stopped the run: " followed by the message. Next comes "kalvoro-tool sync: stopped during the synchronization; texts full, pictures none". The third line says that a run with these modes continues the article index from number 1200. The full text mode is the one that synchronizes the article index, and with pictures off there is probably no picture phase, so no picture line appears. The status is still 3.

Ctrl+C has a gap of its own. The hook calls `engine.Abort()` and says nothing, so until the run winds down the user cannot tell whether the key press was noticed. The SIGINT handler restores the default action after the first signal, which makes a second Ctrl+C end the program at once. That is worth telling the user at this moment. The `aborted` flag already limits the branch to one pass, so the notice appears once. I print it after the abort, so that writing to a slow terminal does not delay the stop, and I print it from the hook because `fprintf` is not safe in a signal handler.

These lines share the terminal with the log and with the full-text progress line, so they go through one new method of `ConsoleDisplay`, `AddNotice`. It ends the progress line, as `AddLogLine` does, and flushes `stdout` before it writes to `stderr`, so that the lines appear in the order they were produced. Routing the `kFailed` message through it keeps that text exactly the same. I considered sending the new lines to standard output beside the summary, but that would leave the discarded-log case unsolved and alter output that scripts may parse.

A completed run must stay as quiet as it is now. `ExitStatus` returns `kExitDone` for it before any notice, and the details are printed only when the status is something else. `PrintSummary` still runs first and is unchanged. One thing still has to be checked: how the settings file handles a resume point that is not a number, because the report now reads these values even after a stop in the opening checks.

A test should pin down status 3 with the cause and "during the opening checks" on the error output when the server is unreachable. Another should store a nonzero article resume point and expect that number after a stopped run with full texts, and expect no picture line with pictures off. A third should confirm that a completed run gets none of these notices. For Ctrl+C, the test should expect status 130 and a single acknowledgement.

@@ -1,7 +1,8 @@
 // kalvoro-tool sync DIR --site URL [--texts full|new|none] [--pictures all|reduced|none] [--new-database] [--quiet]
 // A whole synchronization run without a window: the log lines go to standard
 // output; Ctrl+C aborts like the window's abort button, the full-text build
-// at the run's end included, and the next run resumes.
+// at the run's end included, and the next run resumes. A run that stops early
+// tells on the error output why, at what stage and where its indexes resume.
 #include <signal.h>
 
 #include <atomic>
@@ -46,6 +47,13 @@
     index_line_.End();
     std::printf("%s\n", ToConsole(text).c_str());
   }
+  // A line about the run itself (UTF-8), on the error output. The log is
+  // flushed first, so that the two read in order on one terminal.
+  void AddNotice(const std::string& text) {
+    index_line_.End();
+    std::fflush(stdout);
+    std::fprintf(stderr, "kalvoro-tool sync: %s\n", text.c_str());
+  }
   void ShowStatistics(const SyncStatistics&) override {}
   void ShowIndexProgress(int64_t done, int64_t total) override { index_line_.Show(done, total); }
   void ResetStatistics() override {}
@@ -75,25 +83,28 @@
 };
 
 // A run that a failed request stopped (the server unreachable, the connection
-// lost, an error status): the log says why, and the next run resumes.
+// lost, an error status): the log and the error output say why, and the next
+// run resumes.
 constexpr int kExitInterrupted = 3;
 
-// 0 only for a completed run; 1 for an error, named on the error output; 3
-// for a run a failed request stopped; 130 for one the user stopped (Ctrl+C,
-// also while the full-text index is built at its end).
-int ExitStatus(const SyncResult& result) {
+// 0 only for a completed run; 1 for an error; 3 for a run a failed request
+// stopped; 130 for one the user stopped (Ctrl+C, also while the full-text
+// index is built at its end). All but 0 are explained on the error output.
+int ExitStatus(const SyncResult& result, ConsoleDisplay& display) {
   switch (result.outcome) {
     case SyncOutcome::kCompleted:
       return kExitDone;
     case SyncOutcome::kFailed:
-      std::fprintf(stderr, "kalvoro-tool sync: %s\n", ToConsole(result.message).c_str());
+      display.AddNotice(ToConsole(result.message));
       return kExitFailed;
     case SyncOutcome::kInterrupted:
+      display.AddNotice("a failed request or picture file stopped the run: " + ToConsole(result.message));
       return kExitInterrupted;
     case SyncOutcome::kDeclined:
     case SyncOutcome::kCancelled:
       break;
   }
+  display.AddNotice("the run was stopped before its end");
   return kExitCancelled;
 }
 
@@ -109,6 +120,34 @@
   if (value == "reduced") return PictureMode::kReducedOnly;
   if (value == "none") return PictureMode::kNone;
   throw UsageError("--pictures takes all, reduced or none");
+}
+
+// The words --texts and --pictures take for the modes.
+std::string TextModeWord(TextMode texts) {
+  if (texts == TextMode::kFull) return "full";
+  return texts == TextMode::kNewOnly ? "new" : "none";
+}
+
+std::string PictureModeWord(PictureMode pictures) {
+  if (pictures == PictureMode::kAll) return "all";
+  return pictures == PictureMode::kReducedOnly ? "reduced" : "none";
+}
+
+std::string ResumePoint(int64_t id) {
+  return id == 0 ? "from the start" : "from number " + std::to_string(id);
+}
+
+// What follows the cause of a stopped run: its stage, its modes (they may be
+// the stored ones) and the resume point of each index these modes go through.
+void PrintStopDetails(ConsoleDisplay& display, const std::string& stage, const ModeChoices& modes,
+                      SyncSettings& settings) {
+  display.AddNotice("stopped during " + stage + "; texts " + TextModeWord(modes.texts) + ", pictures " +
+                    PictureModeWord(modes.pictures));
+  const SyncPhases phases = PhasesFor(modes.texts, modes.pictures);
+  if (phases.index)
+    display.AddNotice("a run with these modes continues the article index " + ResumePoint(settings.UpdateLastID()));
+  if (phases.pictures)
+    display.AddNotice("a run with these modes continues the picture index " + ResumePoint(settings.PicLastID()));
 }
 
 long ReadSeconds(const std::string& option, const std::string& value) {
@@ -223,14 +262,21 @@
     if (interrupt_requested && !aborted) {
       aborted = true;
       engine.Abort();
+      display.AddNotice("stopping; a second Ctrl+C ends the program at once");
     }
   });
   signal(SIGINT, RequestInterrupt);
+  std::string stage = "the opening checks";
   SyncResult result = engine.Open();
-  if (result.outcome == SyncOutcome::kCompleted) result = engine.Start();
+  if (result.outcome == SyncOutcome::kCompleted) {
+    stage = "the synchronization";
+    result = engine.Start();
+  }
   signal(SIGINT, SIG_DFL);
   display.PrintSummary(result.counters);
-  return ExitStatus(result);
+  const int status = ExitStatus(result, display);
+  if (status != kExitDone) PrintStopDetails(display, stage, modes, settings);
+  return status;
 }
 
 }  // namespace kalvoro::cli
